JPEG pictures taken with the camera held sideways or upside down load lying on their side or on their head. Such files often keep the pixels as the sensor delivered them and record in their Exif data how the picture must be turned, and the loader ignores that record.

A JPEG whose Exif data holds one of the eight standard orientations should load upright, mirrored variants included, with width and height exchanged where the turn calls for it. A JPEG without a usable orientation should load as it does today, and a damaged record should not make loading fail.

The JPEG path calls `tjDecompress2` with `TJFLAG_BOTTOMUP`, which writes the rows into the image with the file's top row last, and then returns that image as it is. TurboJPEG decodes the pixel grid that the file stores and does not apply the Exif orientation. A phone held upright commonly saves a landscape grid plus a note that says how to turn it, so the loader produces a sideways picture from a perfectly good file.

The orientation is a number from 1 to 8. 1 means the grid is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. It sits in an Exif segment near the start of the JPEG, inside a small TIFF structure that can use either byte order. The whole file is already in `bytes`, so I can find the number there without another library.

I considered TurboJPEG's lossless transform, which can rotate the compressed data before decoding. It moves whole compression blocks, so a picture whose sides are not multiples of the block size keeps edge strips that it cannot turn exactly, or has to be cropped. Turning the decoded pixels is exact at every size and needs only `Pixel` and `SetPixel`, so I prefer that. Orientation 4 alone could be had by leaving out `TJFLAG_BOTTOMUP`, but a special case for one value of eight is not worth a second route.

The search for the number goes into `JpegOrientation`. It starts after the two opening bytes and steps from segment to segment by their stored lengths, until it finds an APP1 segment that begins with the Exif signature. It stops at marker 0xda, where the compressed picture data starts, so it never searches the picture itself. Inside the Exif data it looks through the first directory for tag 0x0112. The first Exif segment decides, and any outcome other than a value from 1 to 8 counts as 1.

Files can be cut off or carry nonsense offsets, so all multi-byte numbers go through `ReadNumber`, which returns 0 when the requested bytes reach past the end of its span. 0 is neither the tag I look for nor a valid orientation, so a bad offset ends in orientation 1 without a separate check at each step. The segment length needs its own test, because it counts its own two bytes: a value below 2 or beyond the end of the file ends the search. A damaged record therefore costs the turn and not the picture.

`Upright` does the turning. Since row 0 is at the bottom of an `Image`, the usual Exif tables, which count rows from the top, cannot be copied as they are. Worked out for bottom-up rows, x is reversed for orientations 2, 3, 5 and 6, y is reversed for 3, 4, 5 and 8, and the two are exchanged from 5 upwards. Orientation 7 thus becomes a plain exchange, which looks odd beside a top-down table, so the comment above the function states which way the rows run.

Take a 4000x3000 JPEG with orientation 6. Today the result is 4000 wide and 3000 high, and the first stored pixel, the top-left one, ends up at x 0, y 2999. With the change the image is 3000 wide and 4000 high. The same pixel gets x reversed to 3999, keeps y at 2999, and after the exchange lands at x 2999, y 3999. That is the top-right corner, which is where orientation 6 says the first row and first column meet.

Now take the same picture with no Exif segment, or with a stored orientation of 0 or 9. `JpegOrientation` returns 1 and `Upright` hands back the very image it was given, so the result is the 4000x3000 picture of today and no second buffer is allocated. For a picture that is turned, both images exist until the copy is finished, which briefly doubles the pixel memory. The existing pixel limit bounds that, and exchanging the sides does not alter the pixel count.

Callers of `ReadImageFile` still receive either an image or a sentence, so their code needs no change. What they notice is that width and height are exchanged for orientations 5 to 8. The camera options code probably takes the size from the image itself, but that still has to be checked. The comment at the top says the decoders write straight into the image's pixels, which is no longer the whole story for a turned JPEG, so it gains a sentence.

A test should use a small, non-square JPEG with a differently coloured block in each corner and insert an Exif segment with each value from 1 to 8. It should compare the size and the corner colours with some tolerance, because JPEG is lossy. One value should be written in both byte orders. Further cases should cover the value 9, a directory offset past the end of the segment, and a file without Exif data, all of which must give the picture as stored.

@@ -1,18 +1,22 @@
 /*
  * Loads a picture file into memory, picks a decoder by the leading bytes and decodes to RGBA. Both
  * decoders read the header first and hold the size against the same pixel limit before the image
- * is allocated, then write straight into its pixels. The failures they detect come back as a
- * sentence in place of the image.
+ * is allocated, then write straight into its pixels. A JPEG whose Exif data asks for a turn or a
+ * mirroring is copied once more to stand upright. The failures they detect come back as a sentence
+ * in place of the image.
  */
 #include "platform/desktop/camera/ImageFile.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -22,6 +26,65 @@
 constexpr long MaxPixels = 100'000'000;
 
 using Result = std::variant<ImagePtr, std::string>;
+
+// Reads an unsigned number of `count` bytes. One that reaches past the end reads as 0, which is
+// neither a tag nor an orientation looked for below.
+std::size_t ReadNumber(std::span<const unsigned char> data, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > data.size() || count > data.size() - at) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation, 1 to 8. A file without a usable one counts as 1, which is upright.
+int JpegOrientation(std::span<const unsigned char> file) {
+    static constexpr unsigned char ExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    // Segment by segment up to 0xda, where the compressed picture begins.
+    while (at + 4 <= file.size() && file[at] == 0xff && file[at + 1] != 0xda) {
+        const bool app1 = file[at + 1] == 0xe1;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(file, at + 2, 2, false);
+        if (length < 2 || length > file.size() - at - 2) break;
+        const auto segment = file.subspan(at + 4, length - 2);
+        at += 2 + length;
+        if (!app1 || segment.size() <= 6 || std::memcmp(segment.data(), ExifStart, 6) != 0) continue;
+        // Offsets inside the Exif data count from the byte order mark, "II" or "MM".
+        const auto exif = segment.subspan(6);
+        const bool little = exif[0] == 'I';
+        if (ReadNumber(exif, 2, 2, little) != 42) break;
+        const std::size_t directory = ReadNumber(exif, 4, 4, little);
+        const std::size_t entries = ReadNumber(exif, directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (ReadNumber(exif, entry, 2, little) != 0x0112) continue;
+            const std::size_t value = ReadNumber(exif, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        break;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored picture as its orientation asks. Exif describes rows from the top;
+// the flips here are worked out for row 0 at the bottom.
+ImagePtr Upright(ImagePtr image, int orientation) {
+    if (orientation == 1) return image;
+    const int width = image->Width();
+    const int height = image->Height();
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const bool exchange = orientation >= 5;
+    auto upright = std::make_unique<Image>(exchange ? height : width, exchange ? width : height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int toX = flipX ? width - 1 - x : x;
+            const int toY = flipY ? height - 1 - y : y;
+            upright->SetPixel(exchange ? toY : toX, exchange ? toX : toY, image->Pixel(x, y));
+        }
+    }
+    return upright;
+}
 
 Result DecodeJpeg(const std::vector<unsigned char>& bytes, const std::string& path) {
     // Destroyed on every return, but only after the decoder's error text has been copied into the
@@ -44,7 +107,7 @@
     // The pitch of 0 means rows packed without gaps.
     if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), out, width, 0, height, TJPF_RGBA, TJFLAG_BOTTOMUP) != 0)
         return path + " is not a readable JPEG image (" + tjGetErrorStr2(handle.get()) + ").";
-    return image;
+    return Upright(std::move(image), JpegOrientation(bytes));
 }
 
 Result DecodePng(const std::vector<unsigned char>& bytes, const std::string& path) {
